The raw-socket tests of how request bodies arrive hand each piece to the socket in one call. On loopback, a small feedback body therefore usually reaches the service in one go, or in two when it waits for "100 Continue". A client whose request comes in short fragments is missing from that table. We want the table to cover a feedback request arriving a few bytes at a time in three forms: with a Content-Length, after "100 Continue", and in chunks. Each should be accepted as it is when sent in one go. Existing cases keep sending as they do now.

exchange_raw sends each element of pieces with a single send call, and the only pause between elements comes from waiting for the server's answer to the previous one. For a short request on loopback, that usually means the server's first read returns the complete piece. The "in chunks" case looks as if it exercises fragmented input, but its fragments exist only in the chunked encoding. The head, the size lines and the chunk data all leave in the same call.

The service has to assemble a request from whatever each read returns, so where the bytes are cut is an input in its own right. A cut can fall inside a header name, between the carriage return and line feed of a size line, or in the middle of the JSON. The code that parses the request probably keeps its position from one read to the next, and a table that delivers short requests in one go says little about that over a real connection.

I could get cuts by splitting a request into more elements of pieces, but that does not work with this helper. Before it sends the next element, exchange_raw waits for a whole answer to the previous one. A request that is only half sent gets no answer, so the helper would sit until its receive timeout and then treat the connection as finished. Pieces describe turns in a conversation, and the size of each send is a separate matter. It therefore belongs in a separate optional argument, which I call segment, with 0 meaning that the piece goes out in one call.

The sending itself moves into a small function, send_piece, which either does the single send as today or walks through the piece in steps of segment bytes. The last step takes only the bytes that remain, so a piece whose length is not a multiple of segment is still sent exactly once and in full. If a send fails, the function returns false and exchange_raw leaves its loop, as it does now when send gives a negative result.

Small sends alone do not guarantee small arrivals. With the default socket behaviour, the kernel may hold back a short segment while an earlier one is unacknowledged and then join them, which would undo the split. So send_piece sets TCP_NODELAY when it splits, and it sleeps 2 ms after each send to give the server time to read. The server may still read two segments together under load. That is harmless, because the expected answer does not depend on the cuts and the test cannot fail for that reason. TCP_NODELAY needs netinet/tcp.h, which I include directly.

Take the chunked request as an example. Today the head and chunks_of(feedback, 7) go out in one send. With a segment of 5, the same bytes leave in runs of five. A full chunk of 7 is the size line "7\r\n", seven data bytes and "\r\n", which makes 12 bytes. Since 5 and 12 share no factor, twelve consecutive cuts land on the twelve different offsets within such a chunk, including the ones between a carriage return and its line feed. Twelve cuts span about 60 bytes, and the feedback body should give that much chunk text. I choose 5 for this reason.

The "100 Continue" form checks something extra. Its head arrives in fragments, and so does the body sent after the interim answer. The expected answers are one "HTTP/1.1 100 Continue" followed by "HTTP/1.1 201", so a service that repeated the interim answer as more fragments came in would fail the case. The plain Content-Length form expects a single 201, the same result as the existing chunked case.

The new member of sent_case defaults to 0, so the existing rows need no change and keep their single sends, and callers of exchange_raw that pass two arguments still compile and behave as before. The pauses add some running time: a head of about 1000 bytes would take about 200 sends, or roughly 0.4 seconds of sleeping per case. That should stay well inside the service's default limit of 15 seconds for a head, so the deadline should not interfere.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -180,10 +181,25 @@
   return sock;
 }
 
+// Sends `piece` in one go or, when `segment` is not 0, that many bytes at a time with a short
+// pause after each, so that they reach the server apart; false when the connection fails.
+bool send_piece(int sock, const std::string& piece, std::size_t segment) {
+  if (segment == 0) return ::send(sock, piece.data(), piece.size(), MSG_NOSIGNAL) >= 0;
+  int no_delay = 1;  // or the kernel may join the segments again
+  ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  for (std::size_t at = 0; at < piece.size(); at += segment) {
+    auto size = std::min(segment, piece.size() - at);
+    if (::send(sock, piece.data() + at, size, MSG_NOSIGNAL) < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Raw HTTP over one connection: sends each piece once the server has answered everything
 // sent before it (or at once, for the first), and gives everything the server answered
-// until it closed the connection or stopped answering for a moment.
-std::string exchange_raw(int port, const std::vector<std::string>& pieces) {
+// until it closed the connection or stopped answering for a moment. `segment`: how many
+// bytes of a piece go out at a time (0: the piece in one go).
+std::string exchange_raw(int port, const std::vector<std::string>& pieces, std::size_t segment = 0) {
   int sock = open_connection(port);
   if (sock < 0) return {};
   timeval wait{3, 0};
@@ -203,7 +219,7 @@
   };
   bool open = true;
   for (std::size_t i = 0; i < pieces.size() && open; ++i) {
-    if (::send(sock, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+    if (!send_piece(sock, pieces[i], segment)) break;
     if (i + 1 == pieces.size()) break;
     while (!whole()) {
       auto n = ::recv(sock, buffer, sizeof buffer, 0);
@@ -390,6 +406,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> answers;
+    std::size_t segment = 0;  // bytes sent at a time; 0: each piece in one go
   };
   const sent_case cases[] = {
       {"after 100 Continue",
@@ -397,6 +414,20 @@
         feedback},
        {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 201"}},
       {"in chunks", {head + "Transfer-Encoding: chunked\r\n\r\n" + chunks_of(feedback, 7)}, {"HTTP/1.1 201"}},
+      {"5 bytes at a time",
+       {head + "Content-Length: " + std::to_string(feedback.size()) + "\r\n\r\n" + feedback},
+       {"HTTP/1.1 201"},
+       5},
+      {"5 bytes at a time after 100 Continue",
+       {head + "Content-Length: " + std::to_string(feedback.size()) + "\r\nExpect: 100-continue\r\n\r\n",
+        feedback},
+       {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 201"},
+       5},
+      // A chunk of 7 is 12 bytes with its size line and line ends: sends of 5 cut it at every offset.
+      {"5 bytes at a time in chunks",
+       {head + "Transfer-Encoding: chunked\r\n\r\n" + chunks_of(feedback, 7)},
+       {"HTTP/1.1 201"},
+       5},
       {"in chunks over the limit",
        {head + "Transfer-Encoding: chunked\r\n\r\n" + chunks_of(std::string(2100 * 1024, ' '), 64 * 1024)},
        {"HTTP/1.1 413"}},
@@ -405,7 +436,7 @@
        {"HTTP/1.1 413"}},
   };
   for (const auto& c : cases) {
-    auto answer = exchange_raw(port, c.pieces);
+    auto answer = exchange_raw(port, c.pieces, c.segment);
     std::size_t at = 0;
     for (const auto& expected : c.answers) {
       auto found = answer.find(expected, at);
